Every vertex text that uses the shared lighting step evaluates four directional lights, even in a program that only ever drives one or two. The surplus lights still cost instructions on each vertex and contribute nothing once their colours are black. Please let a build choose how many lights these texts sum, from 1 to 4, by defining `SHD_LIGHT_COUNT`. Lights beyond that number should disappear from the texts, with the result matching four lights whose surplus colours are 0. Without the setting the texts must stay exactly as they are, and an unsupported number should stop the build.

`SHD_LIGHTING` is written out for exactly four lights. After `SHD_WORLD_NORMAL` it takes four dot products of `r0` with `c16` to `c19`, clamps the whole of `r1` against `c0.x`, scales each component by the alpha of `c20` to `c23`, and accumulates the four colours into `r2`. Three more instructions then bring in `v2`, `c25` and `c24`. That is 16 instructions after the normal, whatever the program does with its lights.

A light that is switched off by a zero colour is therefore still computed in full. Its dot product is taken, multiplied by 0, and then a zero is added to `r2`. Each of lights 1 to 3 costs one `dp3`, one `mul` and one `mad`, so a program with a single light spends 9 of those 16 instructions per vertex on nothing. Under vs.1.1 the text cannot skip them at run time, because there is no flow control to branch with.

The number of lights thus has to be settled when the text is built, and these texts are string literals joined by the preprocessor. A build definition with a default of 4 fits that construction directly. The exported names stay the same `const char* const` objects that the header declares, so code that uses them does not change. Separate texts for each light count would need new declarations and a choice in the calling code, which is a lot of surface for something a program probably decides once.

I also consider assembling the strings at run time from a count. That would turn constants into objects with an initialisation order and a lifetime, for no gain over the preprocessor. Keeping everything in macros means that the default configuration can yield the very same characters as today.

Light 0 has to stay in every configuration. The alpha `1 - d_0` reads `r1.x`, and the highlight is built from light 0 as well. A count of 0 would leave those steps without their input, so the permitted range is 1 to 4 and anything else ends in `#error`. A definition that is not a number, such as a stray word, evaluates to 0 in `#if` and is refused in the same way.

For lights 1 to 3 I want three small macros each: the dot product, the scaling and the accumulation. When the light is in the count they hold the present instructions, and otherwise they are empty. Three pieces are needed instead of one because the present text groups the work by stage: all the dot products, then the clamp, then all the scalings, then the sum. One macro per light would reorder the instructions, and the default text would no longer be identical.

The clamp needs its own care. `max r1, r1, c0.x` reads all four components of `r1`, and with fewer lights some of them have never been written. The vs.1.1 assembler validates reads of temporary registers, and I expect it to reject that. The destination therefore takes a write mask that matches the count: `r1.xyz` for three lights, `r1.xy` for two and `r1.x` for one. With four lights it remains plain `r1`, so the instruction reads as it does now.

I prefer the mask to filling the unused components with zeros through `mov`. The zeros would keep `max` legal, but they would put back one instruction, a masked `mov`, where the setting is meant to remove instructions. With the mask, one light leaves 7 instructions after the normal: `dp3`, `max`, two `mul` for the term and the first colour, and the three closing ones.

The other place that depends on light 1 is `SHD_TWO_LIGHT_SHADE`. It forms `c20.w` times `1 - d_0` plus `c21.w` times `1 - d_1`, so it reads both `r1.y` and `c21`. With one light, `r1.y` does not exist. The definition that matches the rest is to drop the second product, because a black light 1 has `c21.w` equal to 0 and contributes nothing there either. The single-light version then needs only `r9.x` and writes `oD0.w` with a `mul`.

Take a vertex where `n . c16` is 0.5 and `n . c17` is 0.25, with `c20` all ones and `c21` to `c23` all zeros. Today `r1` becomes 0.5 in `x` and 0 in the other components after scaling, and the sum in `r2` is 0.5 in each channel. With a count of 1 only `r1.x` is computed, it is again 0.5, and `r2` is again 0.5. If `c21` is instead (0.4, 0.4, 0.4, 1), the present text gives 0.5 + 0.25 x 0.4 = 0.6 in the colour channels. A count of 2 gives the same 0.6, while a count of 1 gives 0.5, because that build has declared that light 1 does not exist.

The shade behaves the same way. With `d_0` = 0.25, `c20.w` = 1 and `c21` zero, the present text computes 0.75 in `r9.x` and 1 in `r9.y`, and the `mad` yields 1 x 0 + 0.75 = 0.75. The single-light version computes 0.75 and multiplies it by `c20.w`, which is also 0.75. So the rule that the setting equals four lights with black surplus colours holds for the alpha as well as for the lit colour.

The highlight step and `Tangent_Half_Vector_VS` do not change, since they depend on light 0 alone. It is still worth saying so beside them, because someone who sets the count will wonder whether the highlight follows it. The register summary at the top also calls `r1` the four light terms, which is true only for the default, so that wording has to change. The formula above `SHD_LIGHTING` needs the same qualification.

The program probably goes on setting the constants for all four lights, whatever the count. That is harmless, since a constant that no instruction reads has no effect, so nothing outside these texts needs to know about the setting. It does mean that a build with a low count silently ignores a light that the program turns on, and the comment on the setting should state plainly which lights are left out.

A test should first pin the default: without the definition, each text must equal its present string character for character. Built with each of the counts 1, 2 and 3, the texts should assemble under vs.1.1, and a text should not mention the direction or colour register of a light that is left out. For a count of 1 that includes `c21` in the two shade texts, which is the easiest place to miss. Evaluating one vertex with the surplus colours at 0 and comparing it with the four-light result covers the arithmetic, and a count of 0 or 5 should fail to compile.

@@ -1,8 +1,18 @@
-// The texts are built from shared steps. Registers: r0 the world normal n, r1 the four light
-// terms d_i, r2 the lit colour, r3 the half vector H, r4 the highlight, r5-r7 the world tangent
-// basis t, b, m, r8 the packed vector, r9 scratch.
+// The texts are built from shared steps. Registers: r0 the world normal n, r1 the light terms d_i
+// (one component per light, SHD_LIGHT_COUNT of them), r2 the lit colour, r3 the half vector H, r4
+// the highlight, r5-r7 the world tangent basis t, b, m, r8 the packed vector, r9 scratch.
 
 #include "shaderlib/programs/bump_shader_texts.h"
+
+// Build option: the number of lights, 1 to 4, that S2 sums. The texts leave out the lights after
+// the first SHD_LIGHT_COUNT and give what the four-light texts give with the colours of those
+// lights set to 0. The default sums all four.
+#ifndef SHD_LIGHT_COUNT
+#define SHD_LIGHT_COUNT 4
+#endif
+#if SHD_LIGHT_COUNT < 1 || SHD_LIGHT_COUNT > 4
+#error "SHD_LIGHT_COUNT must be 1, 2, 3 or 4"
+#endif
 
 // S1: clip position.
 #define SHD_POSITION                                                                               \
@@ -20,22 +30,64 @@
     "rsq r0.w, r0.w\n"                                                                             \
     "mul r0.xyz, r0, r0.w\n"
 
-// S2: d_i = max(n . light_i, 0) x colour_i.w into r1; lit = D x K x c25 + c24 into r2.
+// The steps of lights 1 to 3 within S2. A light that SHD_LIGHT_COUNT leaves out has empty steps,
+// so its direction and colour registers are not read.
+#if SHD_LIGHT_COUNT > 1
+#define SHD_LIGHT_1_DOT "dp3 r1.y, r0, c17\n"
+#define SHD_LIGHT_1_SCALE "mul r1.y, r1.y, c21.w\n"
+#define SHD_LIGHT_1_ADD "mad r2, c21, r1.y, r2\n"
+#else
+#define SHD_LIGHT_1_DOT
+#define SHD_LIGHT_1_SCALE
+#define SHD_LIGHT_1_ADD
+#endif
+#if SHD_LIGHT_COUNT > 2
+#define SHD_LIGHT_2_DOT "dp3 r1.z, r0, c18\n"
+#define SHD_LIGHT_2_SCALE "mul r1.z, r1.z, c22.w\n"
+#define SHD_LIGHT_2_ADD "mad r2, c22, r1.z, r2\n"
+#else
+#define SHD_LIGHT_2_DOT
+#define SHD_LIGHT_2_SCALE
+#define SHD_LIGHT_2_ADD
+#endif
+#if SHD_LIGHT_COUNT > 3
+#define SHD_LIGHT_3_DOT "dp3 r1.w, r0, c19\n"
+#define SHD_LIGHT_3_SCALE "mul r1.w, r1.w, c23.w\n"
+#define SHD_LIGHT_3_ADD "mad r2, c23, r1.w, r2\n"
+#else
+#define SHD_LIGHT_3_DOT
+#define SHD_LIGHT_3_SCALE
+#define SHD_LIGHT_3_ADD
+#endif
+
+// The part of r1 that holds light terms; the clamp must not read a component never written.
+#if SHD_LIGHT_COUNT == 4
+#define SHD_LIGHT_TERMS "r1"
+#elif SHD_LIGHT_COUNT == 3
+#define SHD_LIGHT_TERMS "r1.xyz"
+#elif SHD_LIGHT_COUNT == 2
+#define SHD_LIGHT_TERMS "r1.xy"
+#else
+#define SHD_LIGHT_TERMS "r1.x"
+#endif
+
+// S2: d_i = max(n . light_i, 0) x colour_i.w into r1 for the first SHD_LIGHT_COUNT lights;
+// lit = D x K x c25 + c24 into r2.
 #define SHD_LIGHTING                                                                               \
     SHD_WORLD_NORMAL                                                                               \
     "dp3 r1.x, r0, c16\n"                                                                          \
-    "dp3 r1.y, r0, c17\n"                                                                          \
-    "dp3 r1.z, r0, c18\n"                                                                          \
-    "dp3 r1.w, r0, c19\n"                                                                          \
-    "max r1, r1, c0.x\n"                                                                           \
+    SHD_LIGHT_1_DOT                                                                                \
+    SHD_LIGHT_2_DOT                                                                                \
+    SHD_LIGHT_3_DOT                                                                                \
+    "max " SHD_LIGHT_TERMS ", r1, c0.x\n"                                                          \
     "mul r1.x, r1.x, c20.w\n"                                                                      \
-    "mul r1.y, r1.y, c21.w\n"                                                                      \
-    "mul r1.z, r1.z, c22.w\n"                                                                      \
-    "mul r1.w, r1.w, c23.w\n"                                                                      \
+    SHD_LIGHT_1_SCALE                                                                              \
+    SHD_LIGHT_2_SCALE                                                                              \
+    SHD_LIGHT_3_SCALE                                                                              \
     "mul r2, c20, r1.x\n"                                                                          \
-    "mad r2, c21, r1.y, r2\n"                                                                      \
-    "mad r2, c22, r1.z, r2\n"                                                                      \
-    "mad r2, c23, r1.w, r2\n"                                                                      \
+    SHD_LIGHT_1_ADD                                                                                \
+    SHD_LIGHT_2_ADD                                                                                \
+    SHD_LIGHT_3_ADD                                                                                \
     "mul r2, r2, v2\n"                                                                             \
     "mul r2, r2, c25\n"                                                                            \
     "add r2, r2, c24\n"
@@ -70,6 +122,7 @@
     "dp3 r8.z, r7, " light "\n" SHD_PACK_INTO_COLOR("c27.x", "c27.y")
 
 // S4: H = normalize(light_0 + normalize(camera - p)) into r3; highlight into r4.
+// Only light 0 has a highlight, so this step does not depend on SHD_LIGHT_COUNT.
 #define SHD_HIGHLIGHT                                                                              \
     "dp4 r3.x, v0, c12\n"                                                                          \
     "dp4 r3.y, v0, c13\n"                                                                          \
@@ -95,7 +148,7 @@
 #define SHD_TEXTURE_COORDINATES "mov oT0, v3\n"
 // The same v3 coordinates go to stages 0 and 1, which the bump pixel shaders sample as t0 and t1.
 #define SHD_TWO_TEXTURE_COORDINATES "mov oT0, v3\nmov oT1, v3\n"
-// The first colour's alpha: 1 - d_0.
+// The first colour's alpha: 1 - d_0. Every SHD_LIGHT_COUNT includes light 0, so r1.x is there.
 #define SHD_UNLIT_SHARE "add oD0.w, c0.y, -r1.x\n"
 
 // Diffuse lighting only: oD0 takes the whole lit colour r2, alpha included, and v3 goes to oT0.
@@ -128,7 +181,8 @@
 // This half-vector variant has no SHD_LIGHTING: oD0.w is set to c0.y, the register the packing
 // adds as 1, and the world normal is computed on its own because SHD_HIGHLIGHT reads r0. H from r3
 // is then brought into tangent space through r5 to r7 and packed with scale c27.z and bias c27.w,
-// and the highlight goes to oD1.
+// and the highlight goes to oD1. Light 0 is the only light it reads, so the text is the same for
+// every SHD_LIGHT_COUNT.
 const char* const Tangent_Half_Vector_VS =
     "vs.1.1\n" SHD_POSITION
     "mov oD0.w, c0.y\n" SHD_TWO_TEXTURE_COORDINATES SHD_WORLD_NORMAL SHD_HIGHLIGHT SHD_TANGENT_BASIS
@@ -136,12 +190,19 @@
     "dp3 r8.y, r3, r6\n"
     "dp3 r8.z, r3, r7\n" SHD_PACK_INTO_COLOR("c27.z", "c27.w") "mov oD1, r4\n";
 
-// The first colour's alpha: c20.w x (1 - d_0) + c21.w x (1 - d_1).
+// The first colour's alpha: c20.w x (1 - d_0) + c21.w x (1 - d_1). With a SHD_LIGHT_COUNT of 1
+// the second product is left out, as it is 0 for a light 1 whose colour is 0.
+#if SHD_LIGHT_COUNT > 1
 #define SHD_TWO_LIGHT_SHADE                                                                        \
     "add r9.x, c0.y, -r1.x\n"                                                                      \
     "add r9.y, c0.y, -r1.y\n"                                                                      \
     "mul r9.x, r9.x, c20.w\n"                                                                      \
     "mad oD0.w, r9.y, c21.w, r9.x\n"
+#else
+#define SHD_TWO_LIGHT_SHADE                                                                        \
+    "add r9.x, c0.y, -r1.x\n"                                                                      \
+    "mul oD0.w, r9.x, c20.w\n"
+#endif
 
 const char* const Tangent_Light_Shade_VS = "vs.1.1\n" SHD_POSITION SHD_TANGENT_LIGHT("c16")
     SHD_LIGHTING "mov oD1, r2\n" SHD_TWO_LIGHT_SHADE SHD_TWO_TEXTURE_COORDINATES;
